The tests for syllables.dat check the gutter's count and the meter of a line, but not the range of counts a line can have when its words have several pronunciations. They also leave out guessed pronunciations, which are meant to speak for words the table lacks. A mistake in either would go unnoticed on the table the build writes. Please cover the possible counts of the lines already tested, of a few single words from the table and of an unknown word. Also show that a guess wins over the rule but not over the table.

The checks in LinesCountAndScanByPronunciation ask the table two questions per line: CountLine must equal c.count and MeterOfLine must equal c.meter. Both answers rest on one pronunciation per word. TSyllableTable has a third answer, CountsOfLine, which returns a TLineCounts with first, min, max and the sums that some choice of pronunciations gives. The loop does not ask for it, so a fault there would leave these expectations green.

The same holds for guesses. The constructor of TSyllableTable takes an optional TStressSource that is meant to speak for words the list lacks before the rule does. The test for unknown words checks that "zorblaxity" has the meter "/xxx", which is the rule's answer with no guess in play. A table that ignored its guesses, or one that let them override its own entries, would satisfy that check equally well.

For the loop, the cheapest useful step is to reuse the existing cases. The field first is documented as every word by its first pronunciation, as the gutter shows it, so it must equal c.count. That count comes from one valid choice, so Reaches(c.count) must be true as well. I do not pin min and max for these whole lines, because they depend on the alternatives that syllables.dat happens to list for each word, and I would be guessing at those numbers.

To test the alternatives properly I want single words and an expectation that comes from the table itself. Pronunciations returns every pronunciation's stress digits separated by "#", with one digit per syllable. Splitting that text and taking the length of each part gives the exact set of counts that CountsOfLine should report for a line holding just that word. A hand-written list of alternatives would be the obvious other way, but it would break whenever the word list gained a variant, even though the code was still right.

The choice of words matters, because the table leaves out words for which the rule is already right, and Pronunciations is empty for those. The rule stresses a word's first syllable, so a word stressed later cannot be left out. That is why I take "created", "between" and "compare", and pin their first pronunciations as "010", "01" and "01". These should agree with the meters in the loop's cases, which I still have to check word by word. The fixed digits also guard the derived set: if a word vanished from the table, Stress would be empty and the case would fail there.

With "created" as the example, Stress has to give "010", so 3 is one of the lengths in the set. The smallest length must equal min and the largest must equal max. I then ask Reaches about each count from 0 to one past max and compare it with membership in the set. If "010" is the only entry, 3 is reached and 0, 1, 2 and 4 are not. If a variant of another length is listed, its count is expected too, without any change to the test. Going past both ends covers the comparisons with min and max, and the counts between them cover the bits in sums.

An unknown word has nothing to choose from. For "zorblaxity" without guesses the rule gives 4, so min and max must both be rule, which the test already asserts to be 4. I put this next to the meter check for the same word, because it is the same fallback seen from another side. If the fallback forgot to set either bound, the present CountLine and MeterOfLine checks would probably not show it.

For guesses I use a small TStressSource in the test that knows two words. It answers "20100" for "zorblaxity", which is deliberately unlike the rule: five syllables instead of 4, and the primary stress on the third. It answers "1" for "created", which is deliberately wrong. A guess that happened to agree with the rule or with the table would prove nothing about which one was asked first.

The line "created zorblaxity" then shows both halves at once. With the table alone, as the existing unknown-word test builds it, the meter should be "x/x" followed by "/xxx". With the guesses it must be "x/x" followed by "\x/xx": the table keeps its entry for "created", and the guess replaces the rule for the other word. The digit 2 also brings in the backslash mark for secondary stress. A separate CountLine check expects 5 for the unknown word, so a fault in counting is told apart from a fault in scanning.

I keep all of this on the direct calls and leave tolvane-cli out. Whether the command line supplies guesses of its own still has to be checked, and an expectation for an unknown word there would depend on it. The existing expectations stay as they are, and the only extra headers needed are set and string_view. The new tests share the fixture's words pointer, so syllables.dat is still loaded once for the suite.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 const QString kAppDir = QStringLiteral(TOLVANE_APP_DIR "/");
+
+// Guesses for a word the table lacks and, wrongly, for one it has.
+class TTwoGuesses : public TStressSource
+{
+public:
+    std::string_view StressOf(std::string_view word) const override
+    {
+        if (word == "zorblaxity")
+            return "20100";
+        return word == "created" ? "1" : "";
+    }
+};
 
 class SyllableData : public ::testing::Test
 {
@@ -61,6 +76,37 @@
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(table.CountLine(line), c.count) << c.line;
         EXPECT_EQ(table.MeterOfLine(line), QString::fromLatin1(c.meter)) << c.line;
+        const TLineCounts counts = table.CountsOfLine(line);
+        EXPECT_EQ(counts.first, c.count) << c.line;
+        EXPECT_TRUE(counts.Reaches(c.count)) << c.line;
+    }
+}
+
+// The rule stresses first syllables, so these words, stressed later, must come from the table. A
+// line of one such word can have the count of each of its pronunciations and no other.
+TEST_F(SyllableData, WordsReachTheCountOfEachPronunciation)
+{
+    const TSyllableTable table(words);
+    const struct
+    {
+        const char *word;
+        const char *stress;
+    } cases[] = {
+        {"created", "010"},
+        {"between", "01"},
+        {"compare", "01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.Stress(c.word), c.stress) << c.word;
+        const std::string_view all = table.Pronunciations(c.word);
+        std::set<int> expected;
+        for (const QString &digits : QString::fromLatin1(all.data(), int(all.size())).split('#'))
+            expected.insert(int(digits.size()));
+        const TLineCounts counts = table.CountsOfLine(QString::fromLatin1(c.word));
+        EXPECT_EQ(counts.min, *expected.begin()) << c.word;
+        EXPECT_EQ(counts.max, *expected.rbegin()) << c.word;
+        for (int count = 0; count <= counts.max + 1; ++count)
+            EXPECT_EQ(counts.Reaches(count), expected.count(count) == 1) << c.word << " " << count;
     }
 }
 
@@ -76,8 +122,21 @@
     ASSERT_EQ(rule, 4);
     EXPECT_EQ(table.CountLine(unknown), rule);
     EXPECT_EQ(table.MeterOfLine(unknown), "/xxx") << "stressed on its first syllable";
+    const TLineCounts counts = table.CountsOfLine(unknown);
+    EXPECT_EQ(counts.min, rule);
+    EXPECT_EQ(counts.max, rule);
     // Known words keep their pronunciation beside an unknown one.
     EXPECT_EQ(table.CountLine(QStringLiteral("created zorblaxity")), 3 + rule);
+}
+
+// The guess for "zorblaxity" has five syllables where the rule gives 4, and replaces the rule. The
+// guess for "created" is not used, because the table has that word.
+TEST_F(SyllableData, GuessesSpeakForWordsTheTableLacks)
+{
+    const TTwoGuesses guesses{};
+    const TSyllableTable table(words, &guesses);
+    EXPECT_EQ(table.CountLine(QStringLiteral("zorblaxity")), 5);
+    EXPECT_EQ(table.MeterOfLine(QStringLiteral("created zorblaxity")), "x/x\\x/xx");
 }
 
 // The plain command must print the table count of 12. "--rule" makes it print whatever
